The header menu of a section does not say which keys run its entries, so nobody learns the shortcuts from it. The rule that blocks editing during A/B compare is also applied unevenly. The menu obeys it, but the Rand captions still randomise, and a Load or Save begun earlier can still finish while comparing.

Outside the touch layouts, the menu should show the key beside each entry that has one. During compare, those captions and unfinished Load and Save steps should be refused, as the menu entries are. Captions, ids, order and existing key meanings must stay.

The commands of the header menu are described in several places at once. `build_menu` spells out the captions, the separators and an `editable` flag, `process_menu` has a numeric range check, and `keyPressed` has its own mapping from letters to actions. Nothing ties these together, so the menu cannot show a key: the lines that add the items know nothing about letters.

The compare rule shows the same split. `process_menu` refuses ids from `id_load` to `id_rand_all`, which are 3 to 8, while `ab_active` is set. The enum needs a comment warning that an editing entry must fall inside that range. `keyPressed` repeats the rule by hand for I and S, because I calls `set_defaults` directly and S calls `show_slot_popup` directly. The Rand captions in `label_clicked` call `randomise` with no check at all.

That last case is a real fault. While comparing, the section keeps the edited values in `ab_store`, so whatever a Rand caption writes is not the user's edit, and it is probably overwritten when compare ends. The menu already treats both Rand entries as unavailable in that state, so the captions should follow the same rule.

Load and Save have a second half that runs later. `selection_clicked` acts on `load_mode`, which was set when the popup opened, and `save_section_slot` may run from the name dialog. Neither looks at `ab_active`. If compare is entered in between, a load writes into the compared values, and a save copies the values the table holds at that moment instead of the edited ones. How easily a user gets there depends on how modal the popup and the dialog are, which still has to be checked, but the rule costs one condition in each place.

I want one table of commands in the anonymous namespace. Each row holds the id, the menu block, the caption, the letter, the form of the key and whether the command edits the section. The menu, the key handler and the compare rule then read the same rows. The alternative is to append key texts to the present `addItem` calls and add two more `ab_active` checks, but that would add yet another copy of the key mapping, free to drift from `keyPressed`.

The ids keep their explicit values. Callers in the program pass plain numbers such as 1, 2 and 6 to `process_menu`, so renumbering is out of the question, and page choices still start at 100. The range check goes away, and with it the requirement that editing ids be neighbours. The enum comment has to change as well, since it documents that range as a rule.

The menu is built by walking the table. `ab_in_header`, `has_copy_paste` and `has_load_save` decide whether a block is shown, and the values block is always shown inside `has_menu`. I put a separator before a block when something already stands above it. Because the values block always comes last, this gives the same separators as today, where each earlier block adds one after itself. With `ab_in_header` true and the other two flags true, both versions give Copy, Paste, separator, Load, Save, separator, and then the four value entries.

The key text belongs in the `shortcutKeyDescription` field of `juce::PopupMenu::Item`, not in the caption. The captions therefore stay exactly as they are, and JUCE handles the shortcut as a text of its own. Copy shows C, Reset shows Ctrl+R and Rand All shows Shift+R, while A/B has no letter and shows nothing. In the touch layouts I leave the field empty, because a key hint is of little use there and would only widen the menu.

The keys need care, because R does not behave like the other letters. Today the R test comes before the `command` check: Shift wins first, then Ctrl, and anything else with R gives Rand Dials, Alt+R included. The other letters ignore Shift and leave Ctrl, Cmd and Alt to the host. I express this as a lookup: a letter that has Shift or Ctrl forms in the table keeps its modified presses, and a letter with only a plain form gives them up.

Two inputs show that the lookup is equivalent. For Ctrl+Shift+R the present code sees `shift` as true and calls `process_menu` with `id_rand_all`, which is 8. The lookup finds the Shift form first and also yields 8. For Ctrl+C the present code passes the R test, sees `command` as true and returns false. In the new code C has no form of its own, so the lookup returns null and `keyPressed` returns false again.

For a case that does change, take a click on a caption reading "Rand All" with `ab_active` true. At present the text matches and `randomise(true)` runs. In the new code the click goes to `process_menu(id_rand_all)`, which finds an editing command, sees the compare state and returns before anything is randomised. With `ab_active` false it reaches `randomise(true)` just as before. The dirty state is still refreshed after the click in both cases.

The I and S keys lose their private checks, since `process_menu` now covers them. The press still counts as handled when compare refuses it, because `keyPressed` returns true for any letter the lookup accepts. Handing the key to the host at that point would be a surprise: the same letter would mean something else depending on the compare state. Copy and Paste are not marked as editing commands, so they stay available during compare as they are now.

In `selection_clicked` I check the rule just before the `load_mode` branch, using the load or save id as appropriate. This also covers clearing a slot name with Ctrl, which is part of Save. In `save_section_slot` the check joins the existing early return, so a dialog answered during compare changes neither the slot's name nor its values. I considered leaving compare automatically and then saving, but switching a visible state from inside a dialog answer is harder to predict than refusing, and refusing matches the disabled Save entry.

A test should walk the built menu and pin the captions, ids, order, separators and key texts, with the key texts empty in a touch layout. It should send each letter with and without modifiers and check the returned bool, including Ctrl+C returning false and Alt+R still being taken. During compare, it should click "Rand", "Rand Dials" and "Rand All" and see the values unchanged, and it should call `save_section_slot` with result 1 and a pending slot and find that slot untouched. The same calls outside compare should still act.

@@ -22,10 +22,9 @@
 /** Menu ids of the header menu. */
 enum Menu_Id
 {
-    // Ids start at 1 because a JUCE popup menu reports 0 when it is dismissed. The order matters
-    // too: process_menu refuses the whole range from id_load to id_rand_all (3 to 8) in the
-    // compare state, so an entry that edits the section belongs inside that range, and id_ab must
-    // stay outside it or compare could not be left from the menu.
+    // Ids start at 1 because a JUCE popup menu reports 0 when it is dismissed. The values are
+    // passed to process_menu from outside as well, so they must not change. What an id stands for
+    // (caption, key, whether it edits the section) is listed in menu_commands below.
     id_copy = 1,
     id_paste = 2,
     id_load = 3,
@@ -40,6 +39,106 @@
     id_first_page = 100
 };
 
+/** The blocks of the header menu, separated by lines. A section can lack some of them. */
+enum class Menu_Block
+{
+    compare,
+    clipboard,
+    slots,
+    values
+};
+
+/** How the letter of a command is pressed. */
+enum class Key_Form
+{
+    plain,
+    with_shift,
+    with_ctrl
+};
+
+/** One command of the header menu and the keyboard. */
+struct Menu_Command
+{
+    int id;
+    Menu_Block block;
+    const char* caption;
+    juce::juce_wchar letter; ///< upper case; 0: no key
+    Key_Form form;
+    bool edits_section;      ///< refused in the compare state
+};
+
+// In menu order; the commands of a block must stay together. The menu, the keys and the compare
+// rule all read this table. A/B itself must not count as an edit, or compare could not be left
+// from the menu.
+constexpr Menu_Command menu_commands[] = {
+    {id_ab, Menu_Block::compare, "A/B", 0, Key_Form::plain, false},
+    {id_copy, Menu_Block::clipboard, "Copy", 'C', Key_Form::plain, false},
+    {id_paste, Menu_Block::clipboard, "Paste", 'P', Key_Form::plain, false},
+    {id_load, Menu_Block::slots, "Load", 'L', Key_Form::plain, true},
+    {id_save, Menu_Block::slots, "Save", 'S', Key_Form::plain, true},
+    {id_init, Menu_Block::values, "Init", 'I', Key_Form::plain, true},
+    {id_reset, Menu_Block::values, "Reset", 'R', Key_Form::with_ctrl, true},
+    {id_rand_dials, Menu_Block::values, "Rand Dials", 'R', Key_Form::plain, true},
+    {id_rand_all, Menu_Block::values, "Rand All", 'R', Key_Form::with_shift, true},
+};
+
+/** Whether the compare state forbids the command `id`; false for an unknown id. */
+bool is_refused(int id, bool comparing)
+{
+    for (const auto& command : menu_commands)
+        if (command.id == id)
+            return comparing && command.edits_section;
+    return false;
+}
+
+/** The key of a command as the menu shows it, such as "Shift+R"; empty without a key. */
+juce::String get_key_text(const Menu_Command& command)
+{
+    if (command.letter == 0)
+        return {};
+    const auto letter = juce::String::charToString(command.letter);
+    switch (command.form)
+    {
+    case Key_Form::with_shift:
+        return "Shift+" + letter;
+    case Key_Form::with_ctrl:
+        return "Ctrl+" + letter;
+    case Key_Form::plain:
+        break;
+    }
+    return letter;
+}
+
+/** The command of an upper-case letter pressed with `mods`, or null when the key is not ours. */
+const Menu_Command* find_key_command(juce::juce_wchar letter, const juce::ModifierKeys& mods)
+{
+    const Menu_Command* plain = nullptr;
+    const Menu_Command* with_shift = nullptr;
+    const Menu_Command* with_ctrl = nullptr;
+    for (const auto& command : menu_commands)
+    {
+        if (command.letter == 0 || command.letter != letter)
+            continue;
+        if (command.form == Key_Form::with_shift)
+            with_shift = &command;
+        else if (command.form == Key_Form::with_ctrl)
+            with_ctrl = &command;
+        else
+            plain = &command;
+    }
+    // Shift is looked at first, so Ctrl+Shift+R gives Rand All, not Reset.
+    if (with_shift != nullptr && mods.isShiftDown())
+        return with_shift;
+    if (with_ctrl != nullptr && mods.isCtrlDown())
+        return with_ctrl;
+    // Ctrl, Cmd or Alt with a letter belongs to the host (copy, save, ...), unless the letter has
+    // modified forms of its own here, as R has.
+    const bool host_modifier = mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown();
+    if (host_modifier && with_shift == nullptr && with_ctrl == nullptr)
+        return nullptr;
+    return plain;
+}
+
 /** The table's A/B flag (exact clipboard paths) for a scope. */
 struct Exact_Paths
 {
@@ -79,30 +178,44 @@
     header_menu.clear();
     if (has_menu)
     {
-        const bool editable = !ab_active;
-        if (!ab_in_header)
-        {
-            header_menu.addItem(id_ab, "A/B", true, ab_active);
-            header_menu.addSeparator();
-        }
-        if (has_copy_paste)
-        {
-            // Copy and Paste stay enabled during compare, unlike the entries below them. Whether a
-            // paste may go ahead is decided by paste_blocked() when it is chosen.
-            header_menu.addItem(id_copy, "Copy");
-            header_menu.addItem(id_paste, "Paste");
-            header_menu.addSeparator();
-        }
-        if (has_load_save)
-        {
-            header_menu.addItem(id_load, "Load", editable);
-            header_menu.addItem(id_save, "Save", editable);
-            header_menu.addSeparator();
-        }
-        header_menu.addItem(id_init, "Init", editable);
-        header_menu.addItem(id_reset, "Reset", editable);
-        header_menu.addItem(id_rand_dials, "Rand Dials", editable);
-        header_menu.addItem(id_rand_all, "Rand All", editable);
+        const auto is_shown = [this](Menu_Block block)
+        {
+            switch (block)
+            {
+            case Menu_Block::compare:
+                return !ab_in_header;
+            case Menu_Block::clipboard:
+                return has_copy_paste;
+            case Menu_Block::slots:
+                return has_load_save;
+            case Menu_Block::values:
+                return true;
+            }
+            return false;
+        };
+        // A key hint is of little use in the touch layouts and would only widen the menu.
+        const bool show_keys = !qvr_audio_app::is_mobile_layout();
+        auto previous = Menu_Block::compare;
+        for (const auto& command : menu_commands)
+        {
+            if (!is_shown(command.block))
+                continue;
+            // A line goes between two blocks, never above the first one shown.
+            if (header_menu.getNumItems() > 0 && command.block != previous)
+                header_menu.addSeparator();
+            previous = command.block;
+
+            juce::PopupMenu::Item item;
+            item.itemID = command.id;
+            item.text = command.caption;
+            // Copy and Paste stay enabled during compare. Whether a paste may go ahead is decided
+            // by paste_blocked() when it is chosen.
+            item.isEnabled = !is_refused(command.id, ab_active);
+            item.isTicked = command.id == id_ab && ab_active;
+            if (show_keys)
+                item.shortcutKeyDescription = get_key_text(command);
+            header_menu.addItem(item);
+        }
     }
     if (any_menu_entry())
     {
@@ -117,13 +230,13 @@
     }
 }
 
-// Shared by the header menu and the keyboard shortcuts, so a rule placed here covers both. Ids it
-// doesn't know are ignored.
+// Shared by the header menu, the keyboard shortcuts and the Rand captions, so a rule placed here
+// covers them all. Ids it doesn't know are ignored.
 void UIComponent_Section::process_menu(int id)
 {
-    // The entries that edit the section are disabled in the compare state; keys reach this too,
-    // so the same rule holds here.
-    if (ab_active && id >= id_load && id <= id_rand_all)
+    // The entries that edit the section are disabled in the compare state; keys and captions
+    // reach this too, so the same rule holds here.
+    if (is_refused(id, ab_active))
         return;
     auto* table = get_table();
     switch (id)
@@ -401,10 +514,11 @@
 // switches the section in or out of randomising or morphing if one of those exclusion modes is on.
 void UIComponent_Section::label_clicked(MyLabel*, const juce::String& text, juce::ModifierKeys, bool)
 {
+    // The Rand captions go through process_menu, which refuses them in the compare state.
     if (text == "Rand" || text == "Rand Dials")
-        randomise(false);
+        process_menu(id_rand_dials);
     else if (text == "Rand All")
-        randomise(true);
+        process_menu(id_rand_all);
     else
     {
         auto* state = slots_of(get_app());
@@ -466,42 +580,13 @@
     const auto c = juce::CharacterFunctions::toUpperCase(key.getTextCharacter() != 0
                                                              ? key.getTextCharacter()
                                                              : (juce::juce_wchar)code);
-    // Ctrl, Cmd or Alt with a letter belongs to the host (copy, save, ...), except the two
-    // documented forms of R.
-    const bool command = mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown();
-    // Tested before the command check so that Ctrl+R gets through. Shift is looked at first, so
-    // Ctrl+Shift+R gives Rand All, not Reset.
-    if (c == 'R')
-    {
-        process_menu(shift ? id_rand_all : (mods.isCtrlDown() ? id_reset : id_rand_dials));
-        return true;
-    }
-    if (command)
+    const auto* command = find_key_command(c, mods);
+    if (command == nullptr)
         return false;
-    switch (c)
-    {
-    case 'C':
-        process_menu(id_copy);
-        return true;
-    case 'I':
-        // This calls set_defaults directly and not through process_menu, so it needs its own
-        // compare check. The key still counts as handled; S below follows the same pattern.
-        if (!ab_active)
-            set_defaults();
-        return true;
-    case 'L':
-        process_menu(id_load);
-        return true;
-    case 'P':
-        process_menu(id_paste);
-        return true;
-    case 'S':
-        if (!ab_active)
-            show_slot_popup(false);
-        return true;
-    default:
-        return false;
-    }
+    // The key counts as handled even if process_menu refuses the command in the compare state, so
+    // that the letter never means something else to the host for that time.
+    process_menu(command->id);
+    return true;
 }
 
 void UIComponent_Section::valueChanged(juce::Value& value)
@@ -604,6 +689,10 @@
     auto* table = get_table();
     if (state == nullptr || table == nullptr)
         return;
+    // The choice completes a Load or Save that was started earlier. If compare has been entered
+    // since then, it is refused here as the menu entry would be.
+    if (is_refused(load_mode ? id_load : id_save, ab_active))
+        return;
     if (load_mode)
     {
         auto values = state->get_section_values(slot_kind, cell);
@@ -644,6 +733,10 @@
     auto* state = slots_of(get_app());
     auto* table = get_table();
     if (result != 1 || state == nullptr || table == nullptr || pending_slot < 0)
+        return;
+    // The name dialog may be answered after compare was entered. The table then holds the compared
+    // values and not the edited ones, so neither the name nor the values are stored.
+    if (is_refused(id_save, ab_active))
         return;
     // The names are stored in a delimited settings value: keep them to one line of plain text.
     juce::String clean;
